The sample news posts and the sample horoscope say nothing about when they were published. A posts reply from a real site carries the post's date, and a daily horoscope RSS feed normally dates its channel and its items, so a local cloud cannot stand in for either service when dates matter.

Give every sample news post a local and a GMT publication date in the usual WordPress form, newest post first. Date the horoscope channel and each sign's item in the RSS form. The dates must not depend on the day the feeds are built.

The news loop builds each post as an ordered JSON object that starts with `link` and goes on to the picture address. No key says when the post went out. The horoscope has the same gap: the channel opens with a title, a link and a description that promises horoscopes "every day", and each item closes right after its own description. Anything that wants to sort posts, show an age or tell today's horoscope from yesterday's has nothing to read from these samples.

The two services write dates differently, so one text form cannot serve both. A WordPress posts reply has `date` in the site's time and `date_gmt` in UTC, both like 2024-05-06T09:30:00 with no zone suffix. RSS 2.0 uses `pubDate` with an RFC 822 style value, such as Mon, 06 May 2024 06:00:00 +0000. I therefore want one small value for a moment, `FeedTime`, and two functions that print it, `PostDate` and `RssDate`.

The first decision is where the day comes from. Reading the clock is tempting, because the feeds would always look fresh. However, `MakeSampleFeeds` takes a base and a seed, and tests call it with fixed seeds such as 3, 5 and 7, so text that changes with the calendar would be a poor fit. I use a fixed day, `kFeedDay`, set to 6 May 2024, and count everything from it. The cost is that the samples grow old, which is acceptable for sample data.

Deriving the day from the seed is another possibility, but I do not want it. Drawing from `rng` in the horoscope part would shift the sequence that picks the sentences, so existing seeds would give other texts. A separate generator would avoid that, but it would make the dates harder to predict in a test without making the samples any more useful. A constant day needs no draw at all, and the sentence choice is left alone.

For the calendar arithmetic I use the C++20 types in `<chrono>`. Other headers of the program already rely on C++20, for example through `std::span` and defaulted comparison operators. Subtracting `days` from a `sys_days` value handles month ends, and `weekday` gives the day name that RSS wants. Doing this by hand would mean a month length table and a weekday formula, which is more code to get wrong.

For the text itself I choose `std::snprintf` over `strftime`. The abbreviated names that `strftime` prints follow the process locale, whereas RSS needs the English ones whatever the locale is. So `RssDate` has its own short tables of day and month names. The weekday table starts with Sunday, because `c_encoding()` returns 0 for Sunday, and the month index is lowered by 1 because months count from 1.

The posts need different moments, or a test of ordering would prove nothing. I put a `kNewsTimes` table directly below `kNews`, with the newest post first, since a posts reply lists them in that order by default. The gaps are uneven: the six posts lie 0, 1, 3, 6, 8 and 12 days before `kFeedDay`. From the fourth post on, the dates fall in April, so the samples also cover a change of month.

A struct holding headline and time together would be the other natural shape. It would make every use of `kNews[i]` change, including the one that fills the title, for no gain in the output. With a second table, the headlines stay plain strings. Its size is written as `kNews.size()`, so a surplus time fails to compile. A missing one would compile and give a zeroed `FeedTime`, that is 1 January 1970 at midnight, which a test of the order does not catch for the last post, but a check of the exact dates does.

Take the first and the fourth post. Today the first key of both is `link`, and neither has a date anywhere. With the new lines the first post starts with `date` and `date_gmt`, both 2024-05-06T09:30:00. The fourth has 2024-04-30T18:45:00 in both, because 6 days before 6 May is 30 April. The two keys are equal since I treat the sample site as running on UTC, and a comment says so, because a reader might otherwise take the equality for a slip.

For the horoscope, take Aries. Its item currently goes from the closing description tag straight to the closing item tag. Afterwards a `pubDate` element with Mon, 06 May 2024 06:00:00 +0000 stands between the two. The same element follows the channel's description, before the first item. The whole issue comes out at one moment, so I build the element once, in `published`, and use it for the channel and for all the signs. Its date contains only letters, digits, spaces, a comma, colons and a plus sign, so it needs no call to `XmlEscape`.

Callers will notice longer JSON and RSS bytes, with two new keys at the front of each post and the new elements in the RSS. The signature and the existing keys keep their names. The cloud builder simply writes whatever bytes it is given, so it needs no change. The game's readers probably look up the keys and elements they want and ignore others, but that still has to be checked, above all for the RSS reader. A cloud folder that is already built will probably get the dates only when it is built again.

A test should parse the news reply and pin the exact `date` of the first and fourth posts, which covers the plain case and the month change. It should also check that the dates strictly decrease through the array; comparing them as strings is enough, because the form sorts by time. For the horoscope it should expect 13 `pubDate` elements, one for the channel and 12 for the signs, all with the same text, including the weekday Mon.

@@ -3,10 +3,14 @@
  * them out is left to the caller. The news and promotion parts paint their pictures in the same
  * loop that fills the JSON, so the addresses in a reply match the picture paths in the list. The
  * horoscope is assembled as RSS text, with sentences picked by a generator derived from the seed.
+ * Publication dates are counted from one fixed day, so they do not depend on when the feeds are
+ * built.
  */
 #include "content/pack/SampleFeeds.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "content/pack/CloudLayout.h"
@@ -43,6 +47,42 @@
         }
     }
     return out;
+}
+
+// The day the newest content is published. It is a constant and not today's date: the feeds of a
+// seed must read the same whenever they are made.
+constexpr std::chrono::sys_days kFeedDay{std::chrono::year{2024} / 5 / 6};
+
+// A moment at which something in the feeds is published, in UTC, to the minute.
+struct FeedTime {
+    std::chrono::sys_days day;
+    int hour = 0, minute = 0;
+};
+
+// The form of the dates in a posts reply: "2024-05-06T09:30:00", without a zone.
+std::string PostDate(const FeedTime& t) {
+    const std::chrono::year_month_day date{t.day};
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%04d-%02u-%02uT%02d:%02d:00", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), t.hour, t.minute);
+    return buf;
+}
+
+// The form of the dates in RSS: "Mon, 06 May 2024 06:00:00 +0000". The names are always English
+// there, so they come from tables and not from strftime, which follows the locale.
+std::string RssDate(const FeedTime& t) {
+    // Sunday comes first, as c_encoding() counts.
+    static const std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+    static const std::array<const char*, 12> kMonthNames = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::year_month_day date{t.day};
+    const char* dayName = kDayNames[std::chrono::weekday{t.day}.c_encoding()];
+    const char* monthName = kMonthNames[unsigned(date.month()) - 1];
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%s, %02u %s %04d %02d:%02d:00 +0000", dayName,
+                  unsigned(date.day()), monthName, int(date.year()), t.hour, t.minute);
+    return buf;
 }
 
 const std::array<const char*, 12> kSigns = {"Aries",       "Taurus",    "Gemini",   "Cancer",
@@ -83,6 +123,17 @@
         "Summer stage tour dates announced",   "Fan meeting photos are here",
         "New single tops the weekly chart",    "Behind the scenes of the MV shoot",
         "Charity concert raises record funds", "Five groups join the winter festival"};
+    // When each of these posts went out, newest first, as a posts reply lists them. The gaps are
+    // uneven and the last three posts fall in the month before.
+    using std::chrono::days;
+    static const std::array<FeedTime, kNews.size()> kNewsTimes = {{
+        {kFeedDay, 9, 30},
+        {kFeedDay - days(1), 16, 5},
+        {kFeedDay - days(3), 11, 0},
+        {kFeedDay - days(6), 18, 45},
+        {kFeedDay - days(8), 8, 15},
+        {kFeedDay - days(12), 13, 20},
+    }};
     // The ordered variant keeps keys in the order they are inserted, which fixes the layout of the
     // dumped text.
     nlohmann::ordered_json news = nlohmann::ordered_json::array();
@@ -92,6 +143,11 @@
         // One post keeps a PNG picture: the game shows it full size, as the site would.
         const bool png = i == 3;
         nlohmann::ordered_json post;
+        // `date` is in the site's own time and `date_gmt` in UTC. The sample site keeps UTC, so
+        // the two are equal.
+        const std::string published = PostDate(kNewsTimes[i]);
+        post["date"] = published;
+        post["date_gmt"] = published;
         post["link"] = "https://news.example.org/posts/" + n;
         // The address is the base joined directly to the relative path, so the base has to bring
         // its own slash. The extension must agree with the file added below: the fourth post links
@@ -143,6 +199,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
         "<title>Daily Horoscopes</title>\n<link>https://stars.example.org/</link>\n"
         "<description>Horoscopes for every sign, every day</description>\n";
+    // All signs come out together in the morning, so the channel and its items share one date. It
+    // takes nothing from the generator, which leaves the sentences of a seed as they are.
+    const std::string published = "<pubDate>" + RssDate({kFeedDay, 6, 0}) + "</pubDate>\n";
+    rss += published;
     for (const char* sign : kSigns) {
         // The upper bound of Int is exclusive, so passing the table size keeps the index valid.
         // With eight openings and eight pieces of advice there are 64 possible texts, and two
@@ -153,7 +213,7 @@
         // stands, which works because the names in the table are plain letters.
         rss += "<item>\n<title>" + XmlEscape(std::string(sign) + " Daily Horoscope") +
                "</title>\n<link>https://stars.example.org/" + sign + "</link>\n<description>" +
-               XmlEscape(text) + "</description>\n</item>\n";
+               XmlEscape(text) + "</description>\n" + published + "</item>\n";
     }
     rss += "</channel>\n</rss>\n";
     files.push_back({std::string(kHoroscopeFeedFile), Bytes(rss)});
